A ray that starts exactly on the lower X, Y or Z face of a box and runs along that face reports a hit on the box at fraction 0, while the same ray on the opposite face does not. It should pass such a box, so that a probe beside a wall finds what lies beyond. A ray running exactly in the upper plane of a bounds volume should not be pruned for that.

The cause is the way `safeInverse` treats an axis along which the ray does not move. It replaces the zero component with 1e-20, so the inverse is about 1e20. This works when the start is clearly between the two planes or clearly outside them, because the products are then huge. It fails when the start lies exactly on a plane. The difference is then 0, and 0 times 1e20 is still 0, which the slab loops read as a real entry or exit fraction on an axis that has neither.

Take a box with half extents of 1, a start at (-1, 0, 0) in its frame and a delta of (0, -10, 0). In `hitBox` the X axis currently gives `n` = 0 and `f` about 2e20, so `t0` becomes 0 and X is the entry axis. The Y axis gives `n` = -0.1, which cannot replace 0. The result is an entry at fraction 0 through a face that the ray never crosses, probably with an unreliable normal because `delta` has no sign on that axis. From (1, 0, 0) the X axis gives `n` about -2e20 and `f` = 0, so `t0` ends at -0.1. With the new lines X sets nothing in the first case either. `t0` is -0.1 there too, and a negative entry is probably refused already, since objects the ray starts inside of are not meant to be hit.

`enters` has the mirrored problem on the high plane. With X bounds of 2 to 4 and a start at x = 4 with no X movement, `f` is 0, so the bounds appear to be left at fraction 0. If the Y axis is entered at 0.4, the node is pruned although the ray runs along its boundary. Bounds should prune conservatively, so I accept both planes there and leave the decision to the shape test.

I let `safeInverse` return 0 for such an axis and have both loops compare the start with the planes directly. A finite component practically never has a reciprocal of 0, so the value is a clear marker and `Ray` needs no extra field. Correcting only the face or the normal after the loop in `hitBox` would leave the false fraction 0 in place, and that fraction is what hides farther objects. The 1e-20 threshold stays, so the same components count as no movement.

For boxes I count the low face as inside and the high face as outside. This matches what the arithmetic gives today for a ray that approaches from outside: a vertical ray down the seam between two aligned boxes still hits one of them, and a ray level with the high face still misses. Accepting both faces would make a ray along the top of a tiled floor hit the side of the next tile. Tests should pin down the start on a low face and on a high face, a seam between two boxes, and a start on a low face with another object farther along the ray, which should now be the one reported.

@@ -20,14 +20,12 @@
     btVector3 from, delta, inverse;
 };
 
-// With a zero component the slab distances become huge: a start between the planes gives about
-// -1e20 and +1e20 and limits nothing, while a start outside gives two huge values of one sign and
-// misses.
+// A zero in the result marks an axis the ray does not move along. Such an axis has no entry or
+// exit fraction, so the slab tests compare the start with its two planes instead.
 btVector3 safeInverse(const btVector3& d) {
-    // A tiny stand-in for a zero component keeps every product finite (no 0 × inf).
+    // Anything shorter counts as no movement, which also keeps every reciprocal finite.
     auto inv = [](btScalar v) {
-        if (std::fabs(v) < btScalar(1e-20)) v = v < 0 ? btScalar(-1e-20) : btScalar(1e-20);
-        return btScalar(1) / v;
+        return std::fabs(v) < btScalar(1e-20) ? btScalar(0) : btScalar(1) / v;
     };
     return {inv(d.x()), inv(d.y()), inv(d.z())};
 }
@@ -39,6 +37,12 @@
     // a start at 0 and a delta of 10, the entry is 0.2 and the exit 0.4.
     btScalar t0 = 0, t1 = limit;
     for (int a = 0; a < 3; ++a) {
+        if (r.inverse[a] == 0) {
+            // Both planes belong to the bounds, so nothing that touches them is pruned. The shape
+            // test decides.
+            if (r.from[a] < lo[a] || r.from[a] > hi[a]) return false;
+            continue;
+        }
         btScalar n = (lo[a] - r.from[a]) * r.inverse[a];
         btScalar f = (hi[a] - r.from[a]) * r.inverse[a];
         if (n > f) std::swap(n, f);
@@ -66,6 +70,13 @@
     btScalar t0 = -BT_LARGE_FLOAT, t1 = BT_LARGE_FLOAT;
     int axis = -1;
     for (int a = 0; a < 3; ++a) {
+        if (r.inverse[a] == 0) {
+            // The ray never crosses these two faces, so they set neither the fraction nor the
+            // axis. The low face counts as inside and the high one as outside: a ray down the seam
+            // of two aligned boxes hits one of them, and a ray along a floor's top hits no tile.
+            if (r.from[a] < -half[a] || r.from[a] >= half[a]) return false;
+            continue;
+        }
         btScalar n = (-half[a] - r.from[a]) * r.inverse[a];
         btScalar f = (half[a] - r.from[a]) * r.inverse[a];
         if (n > f) std::swap(n, f);
